The pictures the hiring views get on every screen shape are saved without any look at their content, so a résumé, posting sheet or list that draws nothing on one shape still passes as long as the PNG can be written. That run also never pictures two states a person wants to compare across shapes: the résumé with its photo open, and the list when its label shows a number. Please have each shape's pictures fail when nothing new was drawn, with the shape named in the failure, and include those two states.

The helper onEveryShape attaches a renderer of the shape's size, calls build, runs half a second of frames, draws once more and saves the frame as a PNG. The only thing it expects of the picture is that saveFrame returns true. That tells me the file was written, but nothing about what is in it. The opening comment describes single pixel reads that catch a view which drew nothing, and the shapes have no counterpart to them.

Take the résumé on the 640 x 1136 shape and suppose it draws nothing there. Under the present lines the scene is drawn empty, saveFrame writes hire_resume_640x1136.png, EXPECT_TRUE holds and the test passes. Somebody has to open that file to learn that it is blank. The failure is most likely to slip through on the less usual shapes, which are the reason this fixture exists.

Reading one telling pixel per view is the obvious first idea, but I don't want it here. The views place themselves by the window size, and height over width runs from 1.33 to 2.22, so a point that lies on paper on one shape may lie beside it on another. I would need a table of points per view and shape, and every layout change would break it. A check that holds on any layout suits these pictures better.

The check I choose compares whole frames. Before build runs, the scene is fresh and has no views, so I draw it once and read its pixels as the starting picture. After build and its half second, I draw and read again, then count the pixels that differ. The count must be greater than 0. This needs no knowledge of where anything lies, and it does not depend on the colour the frame is cleared to.

In the example above, both readings have 640 times 1136, which is 727040 pixels. A résumé that draws nothing leaves them identical, so changedPixels gives 0 and EXPECT_GT fails. A résumé that draws its sheet changes a large part of them and passes. At 1080 x 2400 a frame has 2592000 pixels, which an int holds easily and a plain loop can compare without special care.

I considered demanding a minimum share of changed pixels, such as a tenth. That would also catch a view that draws only a scrap of itself. However, the right share differs between views and shapes, and I would be guessing it from the outside. Greater than 0 follows directly from the statement that the view draws something, so I keep to that and leave the finer judgement to the person looking at the pictures.

The Renderer returns an empty vector from pixels when nothing can be read. The comparison therefore has to cope with vectors of different lengths. I stop the loop at the shorter one, so an unreadable frame counts 0 changes and fails the same expectation. That is the outcome I want, because a picture I cannot read must not pass, and it needs no separate size check.

The second gap is in the moments themselves. The résumé is only built and pictured as it opens, so its photo never appears on the shapes. The list is only pictured with a count of 0, which brings out the wording これ以上ムリ, while the wording with a number is left to the single-frame picture. Both states change what is on the screen, so both deserve a comparison between a squat screen and a tall one.

I could get these states from two more onEveryShape calls whose build functions go straight to them. That would give the pictures, but the check would then only compare the photo with an empty scene. A résumé whose onPhoto does nothing would still pass, because the résumé itself differs from the empty scene. Letting further steps follow the build on the same views is stronger, since each picture is compared with the one just before it.

So onEveryShape takes an optional list of later steps, each with a name and a function. Build becomes the first step, and the same helper runs each of them, waits half a second, draws, saves and compares. The parameter defaults to an empty list, so the posting sheet's call stays as it is. File names keep the pattern hire_ plus name plus size, so the existing pictures keep their names, and new ones such as hire_resume_photo_768x1024.png sit next to them.

A later step needs the view that build made. Each shape gets a new scene, so the pointer has to be set by build every time and cannot be made once outside. I keep a raw pointer in the test, let build assign it, and rely on the scene's child list to own the view. The steps run within the same round, before the next shape replaces the scene, so the pointer is valid whenever a step uses it.

Failures have to say where they happened, because the same line now runs for several shapes and steps. A SCOPED_TRACE with the step's name and the shape's size does that for the save and for the comparison alike, for instance resume_photo on 1080x2400. The size text is needed for the file name as well, so it belongs on Shape, where both uses get the same spelling. Both expectations stay EXPECTs, so one bad picture does not cost the remaining shapes.

There is a limit to what a later step proves. If a view animates by itself, some pixels change during the half second even when the step has no effect. I know of nothing in the résumé or the list that does so, but that is still to be checked, and in any case it could only make the check weaker, never make it fail wrongly. For the step from 0 to 2, the label's text has to change, which is enough to alter the frame provided the label lies on the screen, as it probably does on all the shapes.

Drawing the empty scene first does not disturb the build, because drawScene draws without advancing time. The cost is one extra draw per shape for each moment, plus the reads and comparisons, which is modest next to writing the PNGs. The opening comment also has to change, since it describes a lone build step for each size and says nothing about a comparison. What the test pins down is that every step puts something new on the screen on every shape.

@@ -2,15 +2,18 @@
  * Draws the hiring views offscreen and saves them as PNGs, with few automatic checks because the
  * layout is meant to be judged by eye. HireScreenshotTest works in the one frame shared through
  * OffscreenFrame, saves after running some frames, and then reads single pixels to catch a view
- * that drew nothing. HireShapesTest repeats a build step for each screen size in its own cached
- * renderer. In both, the Director must hold a renderer while the views draw and must let go of it
- * before the base fixture is torn down.
+ * that drew nothing. HireShapesTest repeats a build step, and any steps that follow it, for each
+ * screen size in its own cached renderer, and compares whole frames to catch a step that drew
+ * nothing new. In both, the Director must hold a renderer while the views draw and must let go of
+ * it before the base fixture is torn down.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../ui/OffscreenFrame.h"
 #include "HireFixture.h"
@@ -155,6 +158,8 @@
     // in.
     struct Shape {
         int width, height;
+        // "640x1136", as the picture files and the failure messages spell the shape.
+        std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
     };
     // Height over width runs from 1.33 (768 x 1024) through 1.5 and 1.78 to 2.22 (1080 x 2400), so
     // layouts are tried on both squat and tall screens.
@@ -183,8 +188,49 @@
         HireFixture::TearDown();
     }
 
-    // Builds the moment on every shape and keeps hire_<name>_<w>x<h>.png.
-    void onEveryShape(const std::string& name, const std::function<void()>& build) {
+    // Something done to the scene, and the name its picture is kept under.
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+    using Pixels = std::vector<engine::Color4B>;
+
+    // Draws the scene as it stands and reads the whole frame back.
+    static Pixels drawnPixels(const engine::Renderer& frame) {
+        engine::Director::shared().drawScene();
+        return frame.pixels();
+    }
+
+    // A frame that cannot be read has no pixels, so it counts as unchanged.
+    static int changedPixels(const Pixels& before, const Pixels& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            changed += before[i] == after[i] ? 0 : 1;
+        return changed;
+    }
+
+    // Runs one step, keeps hire_<name>_<w>x<h>.png and returns its pixels, which must differ from
+    // those before the step.
+    static Pixels takeStep(const Step& step, Shape shape, engine::Renderer& frame,
+                           const Pixels& before) {
+        SCOPED_TRACE(step.name + " on " + shape.name());
+        step.run();
+        seconds(0.5);
+        // Draws once more after the half second, so that the saved frame shows the state the
+        // views have reached by then.
+        Pixels after = drawnPixels(frame);
+        std::string file = "hire_" + step.name + "_" + shape.name() + ".png";
+        // EXPECTs, so one bad picture does not cost the remaining shapes.
+        EXPECT_TRUE(
+            frame.saveFrame((std::filesystem::path(::testing::TempDir()) / file).string()));
+        EXPECT_GT(changedPixels(before, after), 0) << "nothing new was drawn";
+        return after;
+    }
+
+    // Builds the moment on every shape and keeps its picture. The later steps then run in order on
+    // the views that build left in the scene, each keeping a picture of its own.
+    void onEveryShape(const std::string& name, const std::function<void()>& build,
+                      const std::vector<Step>& later = {}) {
         // The window size is set before build runs, because the views place themselves by it as
         // they are created. A failed ASSERT leaves only this helper: the remaining shapes are
         // skipped, but the calling test goes on.
@@ -193,16 +239,11 @@
             ASSERT_TRUE(frame.isOpen());
             useWindowWidth(static_cast<float>(shape.width), static_cast<float>(shape.height));
             engine::Director::shared().setRenderer(&frame);
-            build();
-            seconds(0.5);
-            // Draws once more after the half second, so that the saved frame shows the state the
-            // views have reached by then.
-            engine::Director::shared().drawScene();
-            std::string file = "hire_" + name + "_" + std::to_string(shape.width) + "x" +
-                               std::to_string(shape.height) + ".png";
-            // An EXPECT, so one picture that cannot be written does not cost the remaining shapes.
-            EXPECT_TRUE(
-                frame.saveFrame((std::filesystem::path(::testing::TempDir()) / file).string()));
+            // The first picture is compared with the scene while it is still empty.
+            Pixels picture = drawnPixels(frame);
+            picture = takeStep({name, build}, shape, frame, picture);
+            for (const Step& step : later)
+                picture = takeStep(step, shape, frame, picture);
             engine::Director::shared().setRenderer(nullptr);
         }
     }
@@ -214,18 +255,31 @@
     for (int id = 1; id <= 5; ++id)
         setCharaState(id, id % 2 == 0 ? 2 : 1);
     setStock(11, 2);
-    onEveryShape("resume", [this] {
-        scene->addChild(CharaDetailView::create({{"objId", 3}, {"drawType", 1}}, &sink));
-    });
+    // Both pointers are borrowed: each build sets its own anew, and the scene's child list keeps
+    // the view alive for the step that follows.
+    CharaDetailView* resume = nullptr;
+    HireListTableView* list = nullptr;
+    onEveryShape(
+        "resume",
+        [&] {
+            Ref<CharaDetailView> made =
+                CharaDetailView::create({{"objId", 3}, {"drawType", 1}}, &sink);
+            scene->addChild(made);
+            resume = made.get();
+        },
+        {{"resume_photo", [&] { resume->onPhoto(); }}});
     onEveryShape("sheet", [this] {
         scene->addChild(DocDetailView::create({{"objId", 1}, {"drawType", 1}}, &sink));
     });
-    onEveryShape("list", [this] {
-        Ref<HireListTableView> list = HireListTableView::create(&sink);
-        ViewHelper::setOrigin(list, 0, VeskUtil::convert480HeightToScreenHeight(480));
-        scene->addChild(list);
-        // Zero brings out the label's other wording, これ以上ムリ, where the single-frame picture of the
-        // list shows a number.
-        list->reDrawPuttableCountLabel(0);
-    });
-}
+    // Zero brings out the label's other wording, これ以上ムリ; the step after it shows a number.
+    onEveryShape(
+        "list",
+        [&] {
+            Ref<HireListTableView> made = HireListTableView::create(&sink);
+            ViewHelper::setOrigin(made, 0, VeskUtil::convert480HeightToScreenHeight(480));
+            scene->addChild(made);
+            list = made.get();
+            list->reDrawPuttableCountLabel(0);
+        },
+        {{"list_count", [&] { list->reDrawPuttableCountLabel(2); }}});
+}
